Dialog texts should stay readable when the font in use is wider than the one the layout was drawn for. Today only left-aligned labels, check boxes and radio buttons get extra room; right-aligned and centred labels are cut off, and an opened drop-down list clips entries longer than the list. The fitting also misjudges space: it measures the mnemonic ampersand, widens tall labels whose text already fits when wrapped, treats a closed drop-down as tall as its open list, and leaves a control widened after its text gets shorter. Aligned labels should keep their anchor edge or centre, and widened texts must not run into each other.

`fitText` exists because a substitute font is often wider than the one the template was drawn with. At present it computes a `label` flag that excludes `styleAlignRight` and `styleAlignCentre`, and it returns before measuring anything for such controls. The comment gives the reason: widening them to the right would shift their text. That reason is sound, but it only rules out one direction. A right-aligned label in front of a field is a common layout, and it needs the extra width just as much.

The natural answer is to widen each label away from the point its text is anchored to. A right-aligned label keeps its right edge and moves its left edge, a centred one grows by the same amount on both sides, and everything else grows to the right as it does now. So I need the free room on both sides of a control, where the present loop only computes a single `limit` on the right.

Take a right-aligned label from 100 to 160 pixels whose text needs 80 with its margin. Under the present code it stays 60 wide. Under the new code its left edge moves to 80. If a neighbour on the same row ends at 90, the free room starts at 91, so the label becomes 69 wide. A centred label on the same 60 pixels that needs 81 grows by 11 on each side and runs from 89 to 171, so its centre stays at 130.

For left-aligned text the formula gives the same result as before. With a control from 10 to 70, a needed width of 80 and a neighbour at 85, the present code yields a width of 74. The new right edge is the smaller of 90 and 84, which again gives a width of 74. A neighbour that already overlaps the control still cannot shrink it below its template width.

Growing to the left brings a problem that the present code does not have. Today the loop compares template rectangles, which is safe because a widened control never moves its left edge. Once two controls can grow towards each other, both could claim the same gap. A left-aligned label from 10 to 70 and a right-aligned one from 100 to 160, each needing 80, would end at 90 and start at 80. The loop therefore has to look at where the neighbours stand now. The first label then takes its room up to 90, and the second stops at 91.

Using the current window rectangles also fixes the drop-down lists as obstacles. The dialog model defines the template height of a `DropDownList` as the height of the open list, so the present loop sees a tall block that covers the rows below the control. A label on one of those rows is held back by a list that is closed. The actual window of a closed list is only as tall as its box, so `GetWindowRect` mapped to client coordinates gives the right answer without a special case for the kind.

The measurement itself has two faults. `GetTextExtentPoint32W` counts every character, so the ampersand that marks a mnemonic adds width, although the comment beside it says the prefix takes no room. It also treats the text of a label as one line, although a static control breaks lines at words. A label three lines tall with a paragraph that fits is measured as one very long line and pushed out to the limit. `DrawTextW` with `DT_CALCRECT` handles the prefix, the line breaks and the word wrap, so I use it for all three.

For a label, the first question is whether its longest line fits the template width minus a margin of 2 pixels, which is the margin in use today. If it does not, the second question is whether the wrapped text fits both the width and the height of the template rectangle. Only when both answers are no does the label widen. Check boxes and radio buttons are measured as a single line, and their allowance of `SM_CXMENUCHECK` plus 6 stays.

The present code also returns early when the text fits the template width, even if an earlier text had widened the control. A check box 60 pixels wide that grew to 80 keeps those 80 pixels after `setItemText` gives it a short text, and the surplus still reacts to clicks. I start every fit from the template rectangle and move the window whenever the target differs from its current place, so the control goes back to 60. A neighbour that stopped short earlier does not take the released room until its own text is set again, which seems acceptable.

Moving a window needs a different set of flags. `SWP_NOMOVE` has to go, because the left edge can now change. I add `SWP_NOCOPYBITS`, since the system otherwise carries the old pixels over to the top left of the new area, where right-aligned or centred text no longer belongs. `SWP_NOZORDER` stays, because the order of the children is also the tab order.

Looking up a neighbour's window needs more than its id, because unaddressed labels share one id. `nthChild` solves this by walking the siblings for each lookup, which gets wasteful when every fit examines every neighbour. I would rather collect the children once in `opened`, before the loop that fits them, and keep them in template order beside the controls. The collection is emptied in `destroyed`. An index beyond its end then means that there is no window to fit, which replaces the null check on the widget.

Drop-down lists need a separate treatment, because it is their entries that are too long and those arrive one at a time through `comboAddString`. After a successful `CB_ADDSTRING` I measure the entry, add the width of a scroll bar and a small margin, and raise the dropped width if it is smaller. Entries are drawn as they stand, so an ampersand has to count here, hence `DT_NOPREFIX`. The closed box keeps its template width, so the layout around it does not move.

A non-enclosing group box is still ignored, and an enclosing one now bounds the left side as well as the right, with the same padding of 4 pixels. The alignment flags only mean something for labels and group boxes, so I pass no style for check boxes and radio buttons. When a label carries both flags, right alignment has to win in the fitting too, because that is what `itemClass` gives the window.

The tests can use the hook of `whenOpened`, which hands over the window and the dialog, and compare rectangles. They should pin down that a right-aligned label keeps its right edge, that a centred one keeps its centre to within a pixel, and that two labels facing each other do not overlap. They should also check that a shortened text restores the template width, that a tall label with wrapped text is left alone, and that `CB_GETDROPPEDWIDTH` grows with a long entry. The expected widths should be derived from the dialog's own font, since the installed faces probably vary between machines.

@@ -5,7 +5,9 @@
  * the messages; the handle filters them, calls the portable procedure, and answers that
  * procedure's requests by messaging the child controls. Open handles form a stack shared by nested
  * runs, and its top is the parent of the next dialog. The result given to endDialog is what
- * runModal returns.
+ * runModal returns. Once the controls exist, the handle fits them to the font in use: labels,
+ * check boxes and radio buttons widen into the free room beside them, and a drop-down list opens
+ * as wide as its longest entry.
  */
 #include "platform/win32/DialogWin32.h"
 
@@ -29,6 +31,11 @@
 constexpr UINT hookMessage = WM_APP + 0x119;
 // The face a dialog falls back to when the system lacks the one it asks for.
 constexpr const wchar_t* fallbackFont = L"MS Shell Dlg";
+// The room kept free when a text is fitted, in pixels.
+constexpr LONG framePadding = 4; // inside the edge of the dialog or of a group box
+constexpr LONG labelMargin = 2;  // beside a label's text
+constexpr LONG boxGap = 6;       // between a button's box and its text
+constexpr LONG entryMargin = 8;  // beside an entry of an opened list
 
 // The predefined classes of dialog items, by their atoms.
 constexpr WORD buttonClass = 0x0080;
@@ -98,7 +105,7 @@
             0};
     case ControlKind::StaticText: {
         DWORD align = SS_LEFT;
-        // Right alignment wins when both flags are set.
+        // Right alignment wins when both flags are set; widened() keeps to the same order.
         if ((control.style & dialog::styleAlignRight) != 0) {
             align = SS_RIGHT;
         } else if ((control.style & dialog::styleAlignCentre) != 0) {
@@ -150,6 +157,36 @@
     return found;
 }
 
+// Measures texts in the font of a dialog, which its controls share.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND dialog) : dialog_(dialog), dc_(GetDC(dialog)) {
+        // A fresh device context holds the system's default font, and measuring with that would
+        // give the wrong width.
+        old_ = SelectObject(dc_,
+                            reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    }
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(dialog_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The size of the text as DrawText lays it out with these DT_ flags. The width matters only
+    // with DT_WORDBREAK; a word longer than that makes the result wider.
+    [[nodiscard]] SIZE extent(const std::wstring& text, UINT format, LONG width = 0) const {
+        RECT rect{0, 0, width, 0};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+private:
+    HWND dialog_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 class Win32DialogHandle;
 // Innermost dialog last. opened() pushes and destroyed() pops, with no lock, so the dialogs have
 // to run on one thread.
@@ -207,7 +244,7 @@
         // cover nothing more; command() drops what arrives meanwhile.
         SetWindowTextW(item(id), wideText(text).c_str());
         quiet_ = false;
-        // The new text may need more room than the old one.
+        // The new text may need more room than the old one, or give back what the old one took.
         fitText(*control);
     }
     [[nodiscard]] std::string getItemText(int32_t id) const override {
@@ -274,6 +311,9 @@
         // error codes, CB_ERR and CB_ERRSPACE, are negative and come back as -1.
         const LRESULT index =
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        if (index >= 0) {
+            fitList(combo, entry);
+        }
         return index >= 0 ? static_cast<int32_t>(index) : -1;
     }
     void comboSetSelection(int32_t id, int32_t index) override {
@@ -357,6 +397,13 @@
         window_ = window;
         opened_ = true;
         openHandles().push_back(this);
+        // The dialog manager creates the children in template order, and walking the siblings
+        // returns them in that order. Fitting looks at the neighbours, so all are collected first.
+        HWND child = GetWindow(window_, GW_CHILD);
+        while (child != nullptr && widgets_.size() < template_.controls.size()) {
+            widgets_.push_back(child);
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
         for (const ControlTemplate& control : template_.controls) {
             if (control.kind == ControlKind::Edit) {
                 limitText(control.id, control.textLimit);
@@ -403,6 +450,7 @@
         if (!handles.empty() && handles.back() == this) {
             handles.pop_back();
         }
+        widgets_.clear();
         window_ = nullptr;
     }
 
@@ -421,88 +469,123 @@
         return rect;
     }
 
-    // Widens a label, check box or radio button whose text the font makes longer than its
-    // template width, into the free room on its right: a face that stands in for the one the
-    // template was drawn with is often wider.
+    // Where a control stands now, in the dialog's client pixels. This differs from pixelRect for a
+    // widened control, and for a drop-down list, whose template height is the open list's.
+    [[nodiscard]] RECT placedRect(HWND widget) const {
+        RECT rect{};
+        GetWindowRect(widget, &rect);
+        MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+    // The horizontal bounds a control may widen to, in the dialog's client pixels.
+    struct Room {
+        LONG left;
+        LONG right;
+    };
+
+    // The room around the control at this index, whose template rectangle is own.
+    [[nodiscard]] Room freeRoom(size_t index, const RECT& own) const {
+        RECT client;
+        GetClientRect(window_, &client);
+        // The room starts as the whole dialog and shrinks with each obstacle the loop finds.
+        Room room{client.left + framePadding, client.right - framePadding};
+        for (size_t i = 0; i < widgets_.size(); ++i) {
+            if (i == index) {
+                continue;
+            }
+            // The current place, not the template's: a neighbour may have widened towards this
+            // control already.
+            const RECT rect = placedRect(widgets_[i]);
+            // A group box bounds the controls inside it; one that does not enclose this control is
+            // ignored.
+            if (template_.controls[i].kind == ControlKind::GroupBox) {
+                if (rect.left <= own.left && rect.right >= own.right && rect.top <= own.top &&
+                    rect.bottom >= own.bottom) {
+                    room.left = std::max(room.left, rect.left + framePadding);
+                    room.right = std::min(room.right, rect.right - framePadding);
+                }
+            } else if (rect.top < own.bottom && rect.bottom > own.top) {
+                if (rect.left > own.left) {
+                    room.right = std::min(room.right, rect.left - 1);
+                }
+                if (rect.right < own.right) {
+                    room.left = std::max(room.left, rect.right + 1);
+                }
+            }
+        }
+        return room;
+    }
+
+    // Widens own towards the needed width as far as the room goes, and never makes it narrower.
+    // The edge or centre the text is aligned to stays where it is.
+    [[nodiscard]] static RECT widened(const RECT& own, const Room& room, LONG needed,
+                                      uint32_t style) {
+        const LONG extra = needed - (own.right - own.left);
+        RECT rect = own;
+        if ((style & dialog::styleAlignRight) != 0) {
+            rect.left = std::min(own.left, std::max(room.left, own.left - extra));
+        } else if ((style & dialog::styleAlignCentre) != 0) {
+            // The tighter side decides for both.
+            const LONG side =
+                std::min({(extra + 1) / 2, own.left - room.left, room.right - own.right});
+            rect.left -= std::max<LONG>(side, 0);
+            rect.right += std::max<LONG>(side, 0);
+        } else {
+            // With own from 10 to 70, needed 80 and a neighbour at 85, the room ends at 84 and so
+            // does the control. A neighbour at 50 ends it at 49, and the control keeps its 70.
+            rect.right = std::max(own.right, std::min(room.right, own.right + extra));
+        }
+        return rect;
+    }
+
+    // Gives a label, check box or radio button the room its text takes: a face that stands in for
+    // the one the template was drawn with is often wider. Each fit starts from the template's
+    // rectangle, so a shorter text gives back the room a longer one took.
     void fitText(const ControlTemplate& control) {
         const bool button =
             control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton;
-        // Right-aligned and centred labels are left out, since widening them to the right would
-        // shift their text.
-        const bool label =
-            control.kind == ControlKind::StaticText &&
-            (control.style & (dialog::styleAlignRight | dialog::styleAlignCentre)) == 0;
-        HWND widget = control.id != dialog::idStatic ? item(control.id) : nullptr;
-        if (widget == nullptr) {
-            // Labels nobody addresses share one id: find this one by its place.
-            for (size_t i = 0; i < template_.controls.size(); ++i) {
-                // Compares addresses, so control must be an element of template_ itself, not a
-                // copy.
-                if (&template_.controls[i] == &control) {
-                    widget = nthChild(i);
-                }
-            }
-        }
-        if ((!button && !label) || widget == nullptr) {
+        // Labels nobody addresses share one id, so the window is found by the control's place.
+        // That comes from its address: control must be an element of template_, not a copy.
+        const auto index = static_cast<size_t>(&control - template_.controls.data());
+        if ((!button && control.kind != ControlKind::StaticText) || index >= widgets_.size()) {
             return;
         }
+        HWND widget = widgets_[index];
         const std::wstring text = wideText(windowText(widget));
-        HDC dc = GetDC(widget);
-        // A fresh device context holds the system's default font, and measuring with that would
-        // give the wrong width. The controls share the dialog's font, so the dialog is asked for
-        // it.
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(widget, dc);
-        // A button's box and the gap after it; the prefix character takes no room of its own.
-        const int needed = extent.cx + (button ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 2);
         const RECT own = pixelRect(control);
-        if (needed <= own.right - own.left) {
+        const TextMeasure measure(window_);
+        const LONG margin = button ? GetSystemMetrics(SM_CXMENUCHECK) + boxGap : labelMargin;
+        const LONG inner = own.right - own.left - margin;
+        const LONG longest = measure.extent(text, button ? DT_SINGLELINE : DT_LEFT).cx;
+        bool fits = longest <= inner;
+        if (!fits && !button) {
+            // A label breaks its lines at words, and one tall enough for them needs no more width.
+            const SIZE wrapped = measure.extent(text, DT_WORDBREAK, inner);
+            fits = wrapped.cx <= inner && wrapped.cy <= own.bottom - own.top;
+        }
+        const RECT target = fits ? own
+                                 : widened(own, freeRoom(index, own), longest + margin,
+                                           button ? 0u : control.style);
+        const RECT placed = placedRect(widget);
+        if (EqualRect(&target, &placed) != FALSE) {
             return;
         }
-        constexpr int framePadding = 4; // pixels
-        RECT client;
-        GetClientRect(window_, &client);
-        // The limit starts at the dialog's right edge and shrinks with each obstacle the loop
-        // finds.
-        LONG limit = client.right - framePadding;
-        for (const ControlTemplate& other : template_.controls) {
-            if (&other == &control) {
-                continue;
-            }
-            const RECT rect = pixelRect(other);
-            // A group box bounds the controls inside it; one that does not enclose this control is
-            // ignored.
-            if (other.kind == ControlKind::GroupBox) {
-                if (rect.left <= own.left && rect.right >= own.right && rect.top <= own.top &&
-                    rect.bottom >= own.bottom) {
-                    limit = std::min(limit, rect.right - framePadding);
-                }
-            } else if (rect.left > own.left && rect.top < own.bottom && rect.bottom > own.top) {
-                limit = std::min(limit, rect.left - 1);
-            }
-        }
-        // With own from 10 to 70, needed 80 and a neighbour at 85, the limit is 84 and the width
-        // min(80, 74) = 74. A neighbour at 50 would leave 39, and the control keeps its 60.
-        const LONG width = std::max(own.right - own.left, std::min<LONG>(needed, limit - own.left));
-        // NOMOVE makes the zero position meaningless, and NOZORDER keeps the child order that
-        // nthChild counts on.
-        SetWindowPos(widget, nullptr, 0, 0, width, own.bottom - own.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-
-    // The dialog's child window made from the template's control at this index.
-    [[nodiscard]] HWND nthChild(size_t index) const {
-        // The dialog manager creates the children in template order, and walking the siblings
-        // returns them in that order. An index past the last child gives null.
-        HWND child = GetWindow(window_, GW_CHILD);
-        for (size_t i = 0; child != nullptr && i < index; ++i) {
-            child = GetWindow(child, GW_HWNDNEXT);
-        }
-        return child;
+        // NOZORDER keeps the tab order. NOCOPYBITS has the whole control drawn anew, since aligned
+        // text stands elsewhere in a window of another width.
+        SetWindowPos(widget, nullptr, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+
+    // Widens the opened part of a drop-down list to show this entry whole; the closed box stays.
+    void fitList(HWND combo, const std::wstring& entry) const {
+        const TextMeasure measure(window_);
+        // A list draws an ampersand as it stands, so here it counts.
+        const LONG needed = measure.extent(entry, DT_SINGLELINE | DT_NOPREFIX).cx +
+                            GetSystemMetrics(SM_CXVSCROLL) + entryMargin;
+        if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+            SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+        }
     }
 
     static std::string windowText(HWND window) {
@@ -579,6 +662,7 @@
     window::Window* owner_;
     Win32DialogBackend::OpenHook hook_;
     std::vector<int32_t> radioGroups_; // per control: its radio group, -1 for the rest
+    std::vector<HWND> widgets_;        // per control: its window, while the dialog is open
     // Chart windows point into these values, so a container that moves its elements would break
     // them.
     std::map<int32_t, dialog::ChartData> charts_;
